The tests for writing chat completion requests look at only part of what a request carries. A tool's name and description, a tool call's id, and most of the parameter schema can be lost or altered while the checks on the written members still pass. Refusal of unwritable input is tried with few values and in few fields. Sharpen these tests so that each message and tool of the sample request is compared in full, schema values keep their kind and order, and refusals cover more of the request. The program's behaviour stays as it is.

The test named WritesEveryMemberAndNeverANull promises more than it checks. For the assistant message with a tool call it reads the arguments, the content and the absence of "name". For the tool it reads "type", the nested "maximum" and the schema's own null. The tool call's id and type, the function's name and description, and the schema's "required", "x" and "y" are in the sample, but no assertion in this test looks at them.

A concrete case shows the gap. Suppose the writer stopped emitting the description "Finds.". The present lines would still find "function" as the type, 50 as the maximum and a null under "z", so this test would pass. The same holds if the second message carried a null "tool_call_id", because only "name" is checked for absence. For that message, the second half of the test's name is therefore tested for a single optional field.

The direct answer is to compare complete values instead of adding one lookup per member. A whole-value comparison fails for a missing member, a changed member and an unexpected extra one, while lookups catch only the members somebody thought to list. With full comparison, the missing description and the stray null both become failures, and the failure output shows the two documents side by side.

Member order needs care. Json keeps its members in order and compares them in order, which suits the checks whose order is already fixed here, such as role, content, name and tool_call_id. These tests do not yet fix where "tool_calls" stands in a message or how a tool orders its own members, and I do not want to pin an order by guessing it. For those values I parse both sides as plain nlohmann::json, whose equality ignores member order. A small helper, unorderedJson, keeps that readable.

The parameter schema is different, because there the order is part of the contract: JSONValue promises to keep an object's members in the order given. So I compare the dumped parameters with the exact text of the declared schema. That text covers the nested limit object, the empty "required" array, 0.5, false and the trailing null. It also shows 50 written as an integer, since a floating-point value would be dumped as 50.0, while a numeric comparison would accept both.

JSONValue also deserves a direct table of its own, because one schema exercises only one value of most kinds. The likely slips are at the edges: an empty object written as null, a 64-bit integer passed through a double, or keys sorted on the way out. With integer(max) the expected text is 9223372036854775807, which a double cannot represent exactly. An object given as "b" then "a" must come out in that order, and a string reading "null" must keep its quotes.

The sample conversation contains no text that is awkward to encode, apart from slashes. I add a user message with quotes, a backslash, a newline, a tab, a control character, a two-byte UTF-8 letter and a slash. Because it lives in sampleRequest, the piece-by-piece comparison receives it as well. I check it by parsing the body and comparing the content, because whether the letter is written raw or escaped is not something these tests should decide.

The slash rule needs a stronger check than one search for an escaped fragment. Finding one escaped run does not show that another slash was escaped too. Walking over each slash in the body and requiring a backslash just before it closes that hole. Reading the preceding character is safe, because the body starts with an opening brace and so no slash can be at position zero.

For the request without messages or tools, the existing comparison parses the body first, so it would accept added whitespace. I keep it and add a comparison with the literal text: model, then "messages":[], then "tool_choice":"none", then "tools":[]. The ordered comparison next to it already implies that member order, so the new assertion adds only the compact form. The model name is taken from the request, so it is not repeated in the expected text.

The number test tries positive infinity and NaN, each as the sole element of an array. Negative infinity is missing, and so are a bare number and a number nested inside an object. A guard that tested only for NaN and for values above the largest double would let negative infinity through, and today's two values would not reveal it. I run three bad values through three positions and ask both the request's body() and ChatCompletionBody to refuse, since the body class is documented to throw as body() does.

The append test puts invalid UTF-8 only in the content. A role, a name, a tool call id or a call's arguments are also text that reaches the body. I therefore use a table with one bad field per entry, labelled with the field so that a failure names it. After each refusal the text and messageCount() must be what they were. For the bytes "caf\xE9" in a name, the present lines ask nothing, while the new ones require ChatCompletionsEncodingError and an untouched body.

Leaving the body unchanged matters mainly because the body is used again. After the refusals I append one ordinary message and compare the result with the body() of the equivalent longer request, which would expose a half-added entry or a stray separator. On the constructor side, an invalid model and an invalid tool description join the message content and the NaN schema that are already tried, because those two strings belong to the fixed part and never pass through append.

The incremental loop compares the text after each append but reads messageCount() only at the end, and it never compares the text before the first message. A conversation with no messages is where separators usually go wrong, so I check it for each of the request variants. The count is then checked after every append against the growing request. Both assertions rest on what the class already documents.

Finally, the round-trip test covers a single message read from an answer. Reading each message of the written sample back through ChatMessage::decode and comparing it with its source also covers absent tool calls, an empty list of them, a tool result with a name and an id, and the text full of escapes. The expectations rest on documented behaviour and on what the existing checks already imply. The one inference is that a tool is written with exactly the members its struct declares, which is probably so, and a run of the suite has to confirm it. The only new includes are cstddef and cstdint.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
       .choices.at(0)
       .message;
 }
+
+// The document a text holds, to be compared whatever the order of its object members.
+nlohmann::json unorderedJson(const std::string& text) { return nlohmann::json::parse(text); }
 
 TEST(ChatMessageReading, ContentReadsAsTextWhateverShapeItCameIn) {
   struct Case {
@@ -92,6 +97,7 @@
       {"assistant", "", std::nullopt, std::nullopt, std::vector<ToolCall>{{"c1", "function", {"f", "{}"}}}},
       {"assistant", "", std::nullopt, std::nullopt, std::vector<ToolCall>{}},
       {"tool", "[]", std::string("f"), std::string("c1"), std::nullopt},
+      {"user", "Say \"hi\" \\ to\n\tcaf\xC3\xA9 \x01 a/b", std::nullopt, std::nullopt, std::nullopt},
   };
   request.tools = {{"function",
                     {"f", "Finds.",
@@ -104,6 +110,37 @@
   return request;
 }
 
+TEST(JSONValueWriting, EveryKindOfValueIsWrittenAsItsOwnKind) {
+  struct Case {
+    JSONValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {JSONValue(), "null"},
+      {JSONValue::null(), "null"},
+      {JSONValue::boolean(true), "true"},
+      {JSONValue::boolean(false), "false"},
+      {JSONValue::integer(0), "0"},
+      {JSONValue::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {JSONValue::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {JSONValue::number(-0.25), "-0.25"},
+      {JSONValue::string("null"), R"("null")"},
+      {JSONValue::string("say \"a\"\n"), R"("say \"a\"\n")"},
+      {JSONValue::array({}), "[]"},
+      {JSONValue::object({}), "{}"},
+      // Members stay in the order given, not in the order of their keys.
+      {JSONValue::object({{"b", JSONValue::integer(1)},
+                          {"a", JSONValue::array({JSONValue::null(), JSONValue::object({})})}}),
+       R"({"b":1,"a":[null,{}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json out;
+    c.value.write(out);
+    EXPECT_EQ(out.dump(), c.text);
+  }
+}
+
 TEST(ChatCompletionRequestWriting, WritesEveryMemberAndNeverANull) {
   const ChatCompletionRequest request = sampleRequest();
   const std::string body = request.body();
@@ -112,25 +149,49 @@
   EXPECT_EQ(json["model"], "gpt-4.1-mini");
   EXPECT_EQ(json["tool_choice"], "auto");
   EXPECT_EQ(json["messages"][0], (Json{{"role", "system"}, {"content", "Be brief. See https://example.org/a"}}));
-  EXPECT_EQ(json["messages"][1]["tool_calls"][0]["function"]["arguments"], "{}");
-  EXPECT_EQ(json["messages"][1]["content"], "");
-  EXPECT_FALSE(json["messages"][1].contains("name"));
-  EXPECT_EQ(json["messages"][2]["tool_calls"], Json::array());
+  ASSERT_EQ(json["messages"].size(), request.messages.size());
+  const std::string calling =
+      R"({"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]})";
+  EXPECT_EQ(unorderedJson(json["messages"][1].dump()), unorderedJson(calling));
+  EXPECT_EQ(unorderedJson(json["messages"][2].dump()),
+            unorderedJson(R"({"role":"assistant","content":"","tool_calls":[]})"));
   EXPECT_EQ(json["messages"][3], (Json{{"role", "tool"}, {"content", "[]"}, {"name", "f"}, {"tool_call_id", "c1"}}));
-  EXPECT_EQ(json["tools"][0]["type"], "function");
-  EXPECT_EQ(json["tools"][0]["function"]["parameters"]["properties"]["limit"]["maximum"], 50);
-  EXPECT_TRUE(json["tools"][0]["function"]["parameters"]["z"].is_null());  // a schema's own null stays
+  EXPECT_EQ(json["messages"][4], (Json{{"role", "user"}, {"content", request.messages[4].content}}));
+
+  // The schema reads as it was declared: same order, same kinds, and its own null stays.
+  const std::string schema =
+      R"({"type":"object","properties":{"limit":{"type":"integer","maximum":50}},"required":[],"x":0.5,"y":false,"z":null})";
+  ASSERT_EQ(json["tools"].size(), 1U);
+  const Json& tool = json["tools"][0];
+  EXPECT_EQ(tool["function"]["parameters"].dump(), schema);
+  EXPECT_EQ(unorderedJson(tool.dump()),
+            unorderedJson(R"({"type":"function","function":{"name":"f","description":"Finds.","parameters":)" + schema + "}}"));
+
+  for (auto at = body.find('/'); at != std::string::npos; at = body.find('/', at + 1)) {
+    EXPECT_EQ(body[at - 1], '\\') << "bare slash at " << at;
+  }
 
   ChatCompletionRequest bare{"gpt-4.1-nano", {}, ChatCompletionRequest::ToolChoice::none, {}};
   EXPECT_EQ(Json::parse(bare.body()), (Json{{"model", "gpt-4.1-nano"}, {"messages", Json::array()},
                                             {"tool_choice", "none"}, {"tools", Json::array()}}));
+  // Compact: not a space between the members.
+  EXPECT_EQ(bare.body(), R"({"model":")" + bare.model + R"(","messages":[],"tool_choice":"none","tools":[]})");
 }
 
 TEST(ChatCompletionRequestWriting, ANumberThatIsNotFiniteFailsTheWholeBody) {
-  for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    ChatCompletionRequest request{"m", {}, ChatCompletionRequest::ToolChoice::automatic,
-                                  {{"function", {"f", "d", JSONValue::array({JSONValue::number(bad)})}}}};
-    EXPECT_THROW((void)request.body(), ChatCompletionsEncodingError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    const JSONValue number = JSONValue::number(bad);
+    const JSONValue inArray = JSONValue::array({number});
+    const JSONValue deep = JSONValue::object(
+        {{"a", JSONValue::integer(1)}, {"b", JSONValue::array({JSONValue::null(), number})}});
+    for (const auto& parameters : {number, inArray, deep}) {
+      ChatCompletionRequest request{"m", {}, ChatCompletionRequest::ToolChoice::automatic,
+                                    {{"function", {"f", "d", parameters}}}};
+      EXPECT_THROW((void)request.body(), ChatCompletionsEncodingError);
+      EXPECT_THROW(ChatCompletionBody{request}, ChatCompletionsEncodingError);
+    }
   }
 }
 
@@ -150,10 +211,12 @@
     auto growing = request;
     growing.messages.clear();
     ChatCompletionBody body(growing);
+    EXPECT_EQ(body.text(), growing.body());
     for (const auto& message : request.messages) {
       body.append(message);
       growing.messages.push_back(message);
       EXPECT_EQ(body.text(), growing.body());
+      EXPECT_EQ(body.messageCount(), growing.messages.size());
     }
     EXPECT_EQ(body.messageCount(), request.messages.size());
     EXPECT_EQ(body.toolCount(), request.tools.size());
@@ -163,10 +226,38 @@
 TEST(ChatCompletionBodyWriting, TextThatIsNotUtf8FailsAndLeavesTheBodyAsItWas) {
   const ChatCompletionRequest request = sampleRequest();
   ChatCompletionBody body(request);
-  EXPECT_THROW(body.append({"user", "caf\xE9", std::nullopt, std::nullopt, std::nullopt}), ChatCompletionsEncodingError);
-  EXPECT_EQ(body.text(), request.body());
+  const std::string bad = "caf\xE9";
+  struct Case {
+    const char* field;
+    ChatMessage message;
+  };
+  const Case cases[] = {
+      {"content", {"user", bad, std::nullopt, std::nullopt, std::nullopt}},
+      {"role", {bad, "x", std::nullopt, std::nullopt, std::nullopt}},
+      {"name", {"tool", "x", bad, std::string("c1"), std::nullopt}},
+      {"tool_call_id", {"tool", "x", std::string("f"), bad, std::nullopt}},
+      {"arguments",
+       {"assistant", "", std::nullopt, std::nullopt, std::vector<ToolCall>{{"c1", "function", {"f", bad}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_THROW(body.append(c.message), ChatCompletionsEncodingError);
+    EXPECT_EQ(body.text(), request.body());
+    EXPECT_EQ(body.messageCount(), request.messages.size());
+  }
+  // The refused messages leave nothing behind for the next one to trip over.
+  auto longer = request;
+  longer.messages.push_back({"user", "Go on.", std::nullopt, std::nullopt, std::nullopt});
+  body.append(longer.messages.back());
+  EXPECT_EQ(body.text(), longer.body());
   auto broken = request;
   broken.messages.push_back({"user", "\xFF", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_THROW(ChatCompletionBody{broken}, ChatCompletionsEncodingError);
+  broken = request;
+  broken.model = bad;
+  EXPECT_THROW(ChatCompletionBody{broken}, ChatCompletionsEncodingError);
+  broken = request;
+  broken.tools[0].function.description = bad;
   EXPECT_THROW(ChatCompletionBody{broken}, ChatCompletionsEncodingError);
   broken = request;
   broken.tools[0].function.parameters = JSONValue::number(std::nan(""));
@@ -182,5 +273,15 @@
   EXPECT_EQ(ChatMessage::decode(written), read);
 }
 
+TEST(ChatMessageRoundTrip, EveryMessageOfARequestReadsBackAsItWasWritten) {
+  const ChatCompletionRequest request = sampleRequest();
+  const Json json = Json::parse(request.body());
+  ASSERT_EQ(json["messages"].size(), request.messages.size());
+  for (std::size_t i = 0; i < request.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ChatMessage::decode(json["messages"][i]), request.messages[i]);
+  }
+}
+
 }  // namespace
 }  // namespace Platform
